When a target's DESCRIPTION has several lines, the target listing prints its second and later lines from the left margin, where they look like target names. Those lines should start where the second column starts, so that the listing stays readable as a table.

`print` measures the longest label, pads each label that has a second column to that `width` plus two blanks, and passes `column` to `console::writeColumns` as it is. The padding therefore places only the first line of the second column. The console documents that line ends stay in the messages it writes, and that probably holds for `writeColumns` too, so whatever follows a line end in a description begins at the left margin.

Take the labels `app` and `copy(from, to)`. The longer one has 14 characters, so the second column starts after 16. If `app` is described as `"Builds the app.\nNeeds a network."`, `Needs a network.` now begins at the margin, just like a label. With the new lines, 16 blanks precede it and it stands directly below `Builds the app.`. A description of one line, such as `Copies a file.`, contains no line end and passes through unchanged.

I could cut the description at its first line end or join its lines with blanks, but the first loses text and the second loses a layout that the author chose. Indenting keeps both. It belongs in `print`, because only there is the width of the whole listing known. The two blanks of the gap are now part of the format string. I move them into one value, `start`, which serves both the padding and the indentation, so the two cannot drift apart. The padded labels come out the same, since `width` is never less than a label's size.

An empty line inside a description gets no blanks, and neither does the end of a text that closes with a line end; otherwise the output would carry trailing blanks. An empty column stays empty, so the branch that prints just the label still applies. A test should pin down a description of two lines beside a longer label, one with an empty line in the middle, one that ends with a line end, and a description of one line whose output does not change.

@@ -76,6 +76,19 @@
     return description.empty() ? dependenciesOf(*target) : description;
 }
 
+/// The text with its further lines moved to the right, so that they stand below its first one.
+std::string indentedBelow(const std::string& text, std::size_t indentation) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        // Neither an empty line nor the end of the text gets blanks.
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            result.append(indentation, ' ');
+        }
+    }
+    return result;
+}
+
 /// "name(p, q)" for one that others call with arguments.
 std::string labelOf(const Target& target) {
     // For the name "copy" with parameters from and to, this gives "copy(from, to)".
@@ -90,15 +103,17 @@
     for (const auto& target : unit.targets) {
         width = std::max(width, labelOf(*target).size());
     }
+    // Two blanks separate the columns. Further lines of a description start there as well.
+    const std::size_t start = width + 2;
     for (const auto& target : unit.targets) {
-        const std::string column = secondColumnOf(target, implicit);
+        const std::string column = indentedBelow(secondColumnOf(target, implicit), start);
         // A target with neither a description nor dependencies prints just its label, without
         // padding.
         if (column.empty()) {
             console::normal("{}", labelOf(*target));
         } else {
             console::writeColumns(console::level::kNormal, console::colour::kNormal,
-                                  fmt::format("{:{}}  ", labelOf(*target), width),
+                                  fmt::format("{:{}}", labelOf(*target), start),
                                   {console::colour::kSecondColumn, column});
         }
     }
